In the export tests, the 20-second time limit that AnswerExport sets on the export dialog keeps running after its dialog has closed. In a test that exports twice, the limit from the first export can therefore close the second dialog too early. When the limit does close a dialog, no failure is recorded, so the test goes wrong later with a misleading message. The limit should end together with its own dialog, and reaching it should fail the test with a clear message. Also cover an export dialog that the user closes without exporting.

AnswerExport guards against a hanging test with QTimer::singleShot(20000, ExportDialog, ...), whose lambda calls ExportDialog->reject(). The static singleShot hands back no timer object, so nothing can stop the countdown once it has started. Its context object is ExportDialog, but Form3.h says that this dialog is created once with the main window and reused. The context therefore outlives each export, and the pending call survives with it.

This matters in BothFormatsWriteNumberedPagesWithTheWindowEnabled, which calls AnswerExport twice on the same dialog. Suppose the first call happens at second 0 and the second at second 15, on a slow or heavily loaded machine. Under the present lines the first countdown ends at second 20, when the second dialog has had only 5 of its own 20 seconds. If that dialog is still open, it is rejected, and no JPEG is written. With the new lines the first timer stops when the first dialog finishes, so at second 20 nothing happens and the second dialog keeps its limit until second 35.

The second weakness is the silence. When the limit closes a dialog that really is stuck, the lambda only rejects it. The test then continues and fails at whatever it checks next, such as a list of file names that comes out empty where three were expected. That points the reader at the export code instead of at the dialog. An ADD_FAILURE in the timeout handler states the cause first. It is non-fatal, so the handler can still reject the dialog and let the test body return normally.

I give each AnswerExport call a single-shot QTimer of its own, parented to ExportDialog, and connect the dialog's finished signal to that timer's stop. QDialog emits finished for both accept and reject, so it does not matter whether the dialog ends through the button or through the code passed as `then`. Because the timer is a child of the dialog, it also goes away with the dialog. The connection from the first export remains during the second one, but stopping a timer that is already stopped has no effect.

The simplest alternative is an isVisible check inside the existing lambda. That would avoid rejecting a hidden dialog, but it would not fix the case that matters: in the example above the second dialog is visible at second 20, and a visibility check cannot tell whose limit has expired. Stopping the timer right after the click on sButton1 would also be weaker, because it assumes that the click always closes the dialog. If the dialog stays open, the guard has to keep running, and listening to finished gives exactly that.

The tests need to see the timer, so the fixture keeps a pointer to the most recent one in DialogLimit. In the two-format test I remember the first timer before the second AnswerExport and check that it is inactive, both after the first export and from inside the second dialog. There I also check that the new limit is active. These checks read the timer state directly, so they need no waiting and do not depend on the speed of the machine.

The comment beside the isVisible check says that `then` may close the dialog itself, and that path deserves a case of its own. The new test chooses a folder and then rejects the dialog from `then`. ExportImagesCommand is documented to write pages on "&Export", so here I expect no folder, no wait dialog, no error and a photo list that accepts changes again. Env.Path creates only the parent folders of the path it returns, so a missing "exported" folder is a valid sign that nothing was written. A flag set inside `then` proves that the dialog really opened, because otherwise those expectations could pass without it.

The limit stays at 20000 milliseconds and still starts when AnswerExport is called, so a test has as much time for its dialog as before. The remaining assumption is that "&Export" ends the dialog through accept, which is the usual QDialog way and probably what sButton1 does. If it did not, the check on the first timer after the PNG export would show it at once.

@@ -213,8 +213,16 @@
       // itself without a click on a hidden dialog.
       if (ExportDialog->isVisible()) ExportDialog->sButton1->click();
     };
-    // A dialog left open would hang the test: close it after a while.
-    QTimer::singleShot(20000, ExportDialog, [this] { ExportDialog->reject(); });
+    // A dialog left open would hang the test: after 20 seconds it is closed and the test fails.
+    // The limit ends with its dialog, so it cannot close the dialog of a later export.
+    DialogLimit = new QTimer(ExportDialog);
+    DialogLimit->setSingleShot(true);
+    QObject::connect(DialogLimit, &QTimer::timeout, ExportDialog, [this] {
+      ADD_FAILURE() << "the export dialog is still open after 20 seconds";
+      ExportDialog->reject();
+    });
+    QObject::connect(ExportDialog, &QDialog::finished, DialogLimit, &QTimer::stop);
+    DialogLimit->start(20000);
   }
   // Keeps only the scripted wait dialog's recorded calls with the given name, in the order they
   // were made.
@@ -225,6 +233,8 @@
     }
     return calls;
   }
+  // The time limit set by the last AnswerExport; the dialog owns it.
+  QTimer* DialogLimit = nullptr;
 };
 
 TEST_F(ExportFromWindow, TheSaveMenu) {
@@ -296,7 +306,13 @@
   EXPECT_EQ(Wait.Count(QStringLiteral("Close")), 1);
 
   // The dialog kept the folder; the browser starts there and is cancelled this time.
-  AnswerExport(QString());
+  // The first dialog's time limit ended with it, so only the second one's runs now.
+  const QTimer* firstLimit = DialogLimit;
+  EXPECT_FALSE(firstLimit->isActive());
+  AnswerExport(QString(), [this, firstLimit] {
+    EXPECT_FALSE(firstLimit->isActive());
+    EXPECT_TRUE(DialogLimit->isActive());
+  });
   Form->SaveasBMP1->trigger();
   // An empty answer counts as a cancelled browser. The dialog must still start the browser in the
   // previous folder, with native separators, and export there because the folder field kept it.
@@ -319,6 +335,27 @@
   // dialog.
   EXPECT_TRUE(Prompts.Dialogs.empty());
   EXPECT_EQ(Wait.Count(QStringLiteral("ShowWait")), 0);
+}
+
+TEST_F(ExportFromWindow, ADialogClosedWithoutExportWritesNothing) {
+  FormWithRows({QStringLiteral("a")});
+  ShowForm();
+  Wait.Calls.clear();
+  const QString folder = Env.Path(QStringLiteral("exported"));
+  bool closed = false;
+  // The user picks a folder, then closes the dialog instead of pressing "&Export".
+  AnswerExport(folder, [this, &closed] {
+    closed = true;
+    EXPECT_TRUE(DialogLimit->isActive());
+    ExportDialog->reject();
+  });
+  Form->SaveasPNG1->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(DialogLimit->isActive());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(Wait.Count(QStringLiteral("ShowWait")), 0);
+  EXPECT_TRUE(Prompts.Errors().isEmpty());
+  EXPECT_FALSE(Form->ListChangesRefused());
 }
 
 TEST_F(ExportFromWindow, AnErrorIsShownAndTheListIsFreeAgain) {
